RegisterFileType accepts any 32-bit reference number, but the record passed to a file type handler holds that number as a short. An add-on that registers 70000 is told it succeeded, yet its handler cannot be given that number back. The simulated host should refuse such a registration with APIERR_BADPARS and keep no entry for it, so add-on authors notice the mistake at registration. Numbers that fit must register as before.

RegisterFileType makes one check before it stores the entry: a null extname answers APIERR_BADPARS. The reference number goes into RegisteredFileType unexamined, and the function answers NoError. That number exists so that the add-on can recognise its file type later, when the host calls the handler with an API_IOParams record. In that record refCon is a short, while registration takes an Int32. The registry can therefore hold numbers that the record has no room for, and nothing tells the add-on so.

Take 70000. Under the present lines it is stored and the answer is NoError. When the host fills the record, the value has to be narrowed, probably by a plain cast, and 70000 becomes 4464. A handler that switches on refCon then finds no matching case, or the wrong one if the add-on also uses 4464. The fault shows up far from the registration that caused it. With the new check, 70000 does not survive the conversion to short and back, so registration answers APIERR_BADPARS and stores nothing. The number 3 does survive it and is stored exactly as it is now.

Registration is the right place for the rule, because that is where the add-on chooses the number and can still react to an error code. Refusing only at delivery would be too late, and truncating the number during registration would hide the mistake. Widening the field in API_IOParams is no option either, since add-ons are compiled against that record. I use APIERR_BADPARS because the function already gives that answer for an unusable argument, so callers need no new error handling.

I prefer to take the type from API_IOParams::refCon with decltype instead of writing the limits of a short by hand. The check then asks the question that matters, whether the number comes back unchanged, and it follows the record if that field ever changes width. It also treats negative numbers correctly: -1 and -32768 fit and stay accepted, while -32769 is refused. The upper boundary lies between 32767 and 32768. The check for a null extname stays first, and as both failures share one code, their order makes no difference to a caller. Repeated registrations of a number that fits are still both kept.

A test should register 32767 and -32768 and find both stored with their values intact, then register 32768, -32769 and 70000 and expect APIERR_BADPARS with the fileTypes list unchanged. It is also worth checking that installing a handler for a refused number fails. That should follow without further work, because a handler is matched to a registered refCon and a refused number never gets an entry. An add-on that registers a larger number today will notice the difference, and that is the purpose of the change.

@@ -7,6 +7,17 @@
 namespace {
 
 Registry& Reg() { return TheHost().GetRegistry(); }
+
+// The reference number as a file type handler receives it: the field of API_IOParams is narrower than
+// the Int32 that RegisterFileType takes.
+using DeliveredRefCon = decltype(API_IOParams::refCon);
+
+// Whether a handler can be given the reference number exactly as it was registered: 3 can be, while
+// 70000 would arrive as 4464.
+bool ReachesHandler(Int32 refCon)
+{
+    return static_cast<Int32>(static_cast<DeliveredRefCon>(refCon)) == refCon;
+}
 
 GSErrCode RegisterSupportedService(GSType cmdID, Int32 cmdVersion)
 {
@@ -46,6 +57,10 @@
     // File types are not checked for repeats, so registering the same refCon twice keeps both
     // entries.
     if (extname == nullptr)
+        return APIERR_BADPARS;
+    // A number that the handler could not recognise its file type by is refused here, where the
+    // add-on chooses it, and leaves no entry behind.
+    if (!ReachesHandler(refCon))
         return APIERR_BADPARS;
     Reg().fileTypes.push_back(RegisteredFileType{refCon, ftype, fcreator, extname, iconResID, descStrResID,
                                                  descStrResItemID, methodFlags});
